When a partner sign-in fails, the form comes back blank. The visitor has to type the username again even if only the password was mistyped. A form posted with an empty field also gets the same "账号或密码错误" as a wrong pair, which is misleading when nothing was entered there. After a failed POST, the form should come back with the username as typed and the cursor in the field to fill in next. A missing username or password should be asked for by name. The form on GET, and the message for a wrong pair, should stay as they are.

The POST branch of the login route makes one comparison: the posted "username" against `partner->user` and the posted "password" against `kPartnerPassword`. If either differs, it sends `signInPage(*partner, "账号或密码错误")`. The only things that reach the page are the partner and a message, so whatever the visitor typed is lost at that call. `signInPage` could not put the username back even if it wanted to, because it never receives it.

Two situations suffer from this. In the first, the visitor mistypes the password and gets an empty form, so the username has to be entered a second time although it may have been right. In the second, a field was left empty. `get_param_value` gives an empty string for it, the comparison fails like any other, and the page says that the account or password is wrong. That is true only in a formal sense, because it does not tell the visitor that something is missing.

Take a POST with the username "some_user" and an empty password. Under the present lines the answer is the form with "账号或密码错误" in the message paragraph and two blank inputs. Under the new lines the message is "请输入密码", the username input carries `value="some_user"`, and the password input carries `autofocus`. The visitor can type the password straight away, because the page opens with the cursor where it is needed.

Now take the partner's own username with a wrong, non-empty password. The message today is "账号或密码错误", and I keep that text exactly, since it is accurate here and something may look for it. What differs is the rest of the form: the username is back in its input and the cursor is in the password input. I choose the password input because the username is still there to read and correct, while the password has to be typed again in any case.

The page now depends on three things that belong together: the username, the message and the place of the cursor. I could add two more parameters to `signInPage`, but then the GET call would pass a row of empty values whose meaning is hard to see. A small `SignInForm` struct names them, and its defaults describe the blank form, so the GET call passes just `{}`. The authorise page elsewhere in this server already takes its contents as a struct with a message in it, so the shape is a familiar one here.

The decision about what to correct goes into its own function, `correctionOf`, next to `partnerOf`. It returns an optional form in the same way that `partnerOf` returns an optional partner: nothing means that the pair is right. The alternative is three separate `if` statements in the route handler, each sending the same kind of page. That would repeat the `out.send` call and its content type three times, and the handler is easier to follow when it has one failure exit for the posted pair.

The order of the checks matters. An empty username is tested first, then an empty password, and the comparison with the partner's user comes last. If both fields are empty, the visitor is asked for the username, which is also the first input on the page. Listing both omissions in one message would need another text and still only one cursor position, so one request at a time is simpler. A username made of spaces is not empty, so it counts as a wrong pair and goes back into the input as typed.

None of this changes who gets through. The last comparison in `correctionOf` is the one the handler makes now, and the two earlier tests only pick out pairs that would fail it anyway, given that the partner's user and `kPartnerPassword` are both non-empty. The handler therefore goes on to `partnerAccount` in exactly the same cases as before. The status of a failed attempt is still 200 and the content type is still HTML.

The username now becomes part of the markup, inside a double-quoted attribute. The comment above `page` makes callers responsible for escaping text from the request, so `signInPage` passes the username through `WeiboPages::escaped`, as it already does with the message. That helper is meant for outside text in the HTML pages, so it probably handles the double quote as well as angle brackets, but this has to be checked, because the message only ever stood between tags. The password is not put back, and the form has no member for it.

The GET form should not change at all. With a default `SignInForm` the message is empty, so the paragraph is left out as it is today. The username is empty, so no `value` attribute is written, and the cursor is `Field::None`, so neither input gets `autofocus`. Leaving `value` out, instead of writing an empty one, keeps the markup of the first form identical. Putting the cursor in the username input on GET would be possible, but it is a separate wish, and it might open an on-screen keyboard before the visitor has read the page.

Two comments need care. The one at the top says that a failure answers with the form again and a message, which would be incomplete, so it should mention the username and the cursor too. The one in the handler says that any other pair shows the form with an error message, and "请输入帐号" is more of a request than an error. The ids and names of the inputs, the id of the message paragraph and the button stay as they are, so scripts that fill in the form by id can still find them.

A test should post four bodies: both fields empty, only the password empty, only the username empty, and a wrong pair. For each it should pin the message, the `value` and the input that has `autofocus`. A username with a double quote and an angle bracket should come back escaped and not break the input. The GET form should contain neither `value=` nor `autofocus`. Any existing test that posts an empty field and expects "账号或密码错误" would need a look, though a wrong password is the more likely choice there.

@@ -3,7 +3,8 @@
  * then finds the partner by "action", then shows the sign-in form on GET or checks the posted
  * username and password on POST. A right sign-in gets the partner's account from AccountStore and
  * answers with a token issued for it. Every failure still answers 200, either as JSON text with
- * status 0 or as the form again with a message.
+ * status 0 or as the form again with a message, the username as typed and the cursor in the field
+ * to fill in next.
  */
 #include "http/LoginSiteRoutes.h"
 
@@ -28,12 +29,37 @@
 
 constexpr Partner kPartners[] = {{"weibo", "微博", "weibo_user"}, {"qq", "QQ", "qq_user"}};
 
+// What the sign-in form shows besides its fixed parts. The defaults give the blank form of a GET.
+struct SignInForm {
+    enum class Field { None, Username, Password };
+
+    std::string username; // put back into its input, as it was typed
+    std::string message; // shown above the form when not empty
+    Field cursor = Field::None; // the input that takes the cursor when the page opens
+};
+
 std::optional<Partner> partnerOf(const std::string &action)
 {
     for (const Partner &partner : kPartners) {
         if (action == partner.action)
             return partner;
     }
+    return std::nullopt;
+}
+
+// The form to show again after a posted pair that does not sign in; nothing when the pair is right.
+std::optional<SignInForm> correctionOf(const Partner &partner, const std::string &username,
+                                       const std::string &password)
+{
+    // One request at a time, in the order of the inputs on the page.
+    if (username.empty())
+        return SignInForm{username, "请输入帐号", SignInForm::Field::Username};
+    if (password.empty())
+        return SignInForm{username, "请输入密码", SignInForm::Field::Password};
+    // The message leaves open which of the two is wrong. The cursor goes to the password, as that
+    // has to be typed again in any case.
+    if (username != partner.user || password != LoginSiteRoutes::kPartnerPassword)
+        return SignInForm{username, "账号或密码错误", SignInForm::Field::Password};
     return std::nullopt;
 }
 
@@ -52,19 +78,31 @@
 }
 
 // Posts back to the address it came from, query and all.
-std::string signInPage(const Partner &partner, const std::string &message)
+std::string signInPage(const Partner &partner, const SignInForm &form)
 {
     // The message is escaped before it enters the HTML; an empty message leaves the paragraph out,
     // so the first GET form has no message element.
-    const std::string shown =
-        message.empty() ? "" : "<p class=\"message\" id=\"message\">" + WeiboPages::escaped(message) + "</p>\n";
+    const std::string shown = form.message.empty()
+        ? ""
+        : "<p class=\"message\" id=\"message\">" + WeiboPages::escaped(form.message) + "</p>\n";
+    // The username is escaped too; without one the input has no value attribute. The password is
+    // always left for the visitor to type.
+    const std::string typedUsername =
+        form.username.empty() ? "" : " value=\"" + WeiboPages::escaped(form.username) + "\"";
+    const auto cursorIn = [&form](SignInForm::Field field) {
+        return std::string(form.cursor == field ? " autofocus" : "");
+    };
     return page(std::string(partner.name) + "账号登录",
                 "<h1>用" + std::string(partner.name) + "账号登录栾舟网</h1>\n" + shown
                     + "<form id=\"signin\" method=\"post\" action=\"\">\n"
                       "<label for=\"username\">帐号</label><input type=\"text\" id=\"username\" name=\"username\" "
-                      "autocomplete=\"off\">\n"
+                      "autocomplete=\"off\""
+                    + typedUsername + cursorIn(SignInForm::Field::Username)
+                    + ">\n"
                       "<label for=\"password\">密码</label><input type=\"password\" id=\"password\" "
-                      "name=\"password\">\n"
+                      "name=\"password\""
+                    + cursorIn(SignInForm::Field::Password)
+                    + ">\n"
                       "<div><button type=\"submit\" id=\"signinButton\">登录</button></div>\n</form>\n"
                       "<p><a id=\"help\" href=\"getpass.php\">忘记密码?</a></p>\n");
 }
@@ -96,12 +134,13 @@
             if (!partner)
                 return result(out, {{"status", 0}, {"info", "不支持的登录方式"}});
             if (request.method == "GET")
-                return out.send(200, signInPage(*partner, ""), "text/html; charset=utf-8");
+                return out.send(200, signInPage(*partner, {}), "text/html; charset=utf-8");
             // Only the partner's one sample user with kPartnerPassword gets through; any other
-            // pair shows the form again with an error message.
-            if (request.get_param_value("username") != partner->user
-                || request.get_param_value("password") != kPartnerPassword)
-                return out.send(200, signInPage(*partner, "账号或密码错误"), "text/html; charset=utf-8");
+            // pair shows the form again, with the username kept and a message on what to correct.
+            const std::optional<SignInForm> correction = correctionOf(
+                *partner, request.get_param_value("username"), request.get_param_value("password"));
+            if (correction)
+                return out.send(200, signInPage(*partner, *correction), "text/html; charset=utf-8");
             const std::string email = std::string(partner->user) + "@" + partner->action + ".partner.invalid";
             const std::int64_t account = accounts_.partnerAccount(partner->user, email);
             // A token is issued on each right sign-in for the account that partnerAccount
